The zuvdump tests squeeze connections, sums, holidays, a tariff and the raw value listing into one test. There the exit status is checked only after the connection and tariff runs, so a tool that prints correct sums or holidays and then fails still passes. The connection file holds a single record, the sums file a single entry, and five of the seven unsaved tariff lists are never looked at. Damage is tried with one torn tail only. Please give each kind its own test that checks output and status, cover these gaps, and check a second connection record cut at any length.

The test `PrintsEachKindOfFile` writes four kinds of data file in turn and runs the tool on each, then runs it once more with `--type values`. All five runs share one `status` variable. `Run` overwrites it every time, but the test reads it only after the `Entry.dat` run and after the `Praha.dat` run. The results for `Suma.dat`, `Svatek.dat` and the value listing are compared as text, and their exit status is lost.

That gap matters because the exit status is half of what this tool promises. Suppose zuvdump prints `name="Brno" since="3.4.2005" time=43200.000s impulses=7 cost=1.25 overflat=0` correctly and then exits with 1. Under the present lines the text matches, nothing looks at the 1, and the next run replaces it. With the check made part of the comparison, the same behaviour fails with 1 against the expected 0.

I could add an `EXPECT_EQ(status, 0)` after each of the three runs, but the omission came from having to remember a second line, and the next kind of file would invite it again. A small fixture helper, `ExpectPrints`, takes the arguments and the exact expected text, calls `Run`, and checks both results. It attaches the arguments to each failure, because the reported line now lies inside the helper and the file name is what tells the reader which run went wrong.

`Run` keeps its signature. Some checks need a status other than 0, or search the output for a part of it instead of comparing it whole, and for those the pair of text and status is still the right interface. The tariff test is one of them: its header line is only matched up to `setup_fee_delay=119`, so I leave it on `Run` with its own `status` and do not guess at the rest of that line.

Splitting the combined test gives each kind a name in the test report. Nothing ties the parts together except the shared variable and the holiday file, which the value listing reuses from an earlier section. Once the listing is a test of its own it has to save `Svatek.dat` itself, with the same two strings. The offsets 0 and 8 therefore stay correct, since "24.12." still takes 6 characters plus the 2 bytes in front of them.

The connection check has only one record, so it shows that `#0` appears but not that numbering goes on or that records follow each other without anything between them. `WriteConnectionRecord` appends to `Entry.dat` when its `toTmp` argument is false, so a second call gives a file of two records. I choose "Brno" from 36527.0 to 36527.25. The start is the same moment the first record ends, 2000-01-02 00:00:00.000, the end is six hours later, and 0.25 × 86400 gives `duration=21600.000s`. A cost of 9.0 should print as `cost=9`, because whole amounts are shown without a decimal part.

For the sums I extend the saved vector with a second entry instead of writing the file again, because `SaveSums` replaces it whole. The second entry has an empty `Since`, a time of 0.25 day, and an `OverFlatCost` of 2.5. The present entry has 0 there, so a tool that always printed `overflat=0` would pass today. With the new entry the expected line ends in `cost=9 overflat=2.5`, and that mistake becomes visible.

In the tariff test, lists 1 and 3 are saved, and the other seven of the nine lists should be reported as empty. The present lines check that only for list 2 and list 9. A wrong day name for list 6, or a table printed under the wrong day as well as the right one, would go unnoticed. A loop over the seven labels, from `2 (Monday)` to `9 (holiday)`, replaces the two separate checks and contains both of them. The order follows the tariff file's layout, Monday to Sunday and then the holiday. The names for Wednesday to Sunday are my inference from the Monday and Tuesday labels, which are written out in full.

The damage side needs a different approach. `DamageAndBadArguments` appends a name and three more bytes, so the tear falls at one position, inside the second value. A connection record is made of six values, and a file can just as well end inside the name, directly after a complete value, or one byte before the end. The boundary between two values is the interesting case: no value is torn there, and the record is still incomplete. A reader that tested for the end of file between values could treat it as a clean finish.

I therefore build the cut from real records. The new test saves the bytes of `Entry.dat` after the first connection and again after the second, and then tries each length strictly between the two sizes. Starting at `first.size() + 1` matters, because a file of exactly `first.size()` bytes is whole and gives status 0. Stopping before `both.size()` matters for the same reason. By my count of the value encoding the second record takes 49 bytes, which makes 48 short runs of the tool. That is affordable, and the loop does not depend on the number.

For each length I expect status 1, the complete text of the first record at the start of the output, and no `#1`. The reference text comes from running the tool on the first record alone, with an `ASSERT_EQ` on its status so that the loop never compares against a failed run. I compare only the beginning of the output, because the promise is that what was read is shown, and I do not want to rule out a remark behind it. With the file cut right after the name "B", for example, the output must begin with the whole `#0` line and the status must be 1. `SCOPED_TRACE` with the size tells which cut failed.

I leave `DamageAndBadArguments` as it is. Its hand-made tail is a different input from a cut record, since its second value stops after two payload bytes that no real date produced. The new checks rest on the writers' documented behaviour and on output forms the tests already use, so I expect them to hold with the tool unchanged. The printed form of a non-zero `overflat` and the five inferred day names are the two points to confirm on the first run.

@@ -31,28 +31,43 @@
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return out;
     }
+    // Expects zuvdump with the arguments to print exactly the text and to exit with status 0.
+    void ExpectPrints(const std::string& args, const std::string& expected) {
+        int status;
+        EXPECT_EQ(Run(args, status), expected) << args;
+        EXPECT_EQ(status, 0) << args;
+    }
     std::string Path(const std::string& name) const { return "'" + File(name).string() + "'"; }
 };
 
 }  // namespace
 
-TEST_F(Zuvdump, PrintsEachKindOfFile) {
+TEST_F(Zuvdump, PrintsConnectionRecords) {
     // 36527.0 − 36526.5 = 0.5 day, and 0.5 × 86400 gives duration=43200.000s; the quotes in the
     // name come out escaped as \".
     WriteConnectionRecord({"Praha \"1\"", 36526.5, 36527.0}, 200, false, 12.5, 0);
-    int status;
-    EXPECT_EQ(Run(Path("Entry.dat"), status),
-              "#0 name=\"Praha \\\"1\\\"\" start=2000-01-01 12:00:00.000 end=2000-01-02 00:00:00.000 "
-              "duration=43200.000s impulses=200 cost=12.5\n");
-    EXPECT_EQ(status, 0);
+    // The second connection is appended and numbered #1; 0.25 × 86400 gives duration=21600.000s.
+    WriteConnectionRecord({"Brno", 36527.0, 36527.25}, 7, false, 9.0, 0);
+    ExpectPrints(Path("Entry.dat"),
+                 "#0 name=\"Praha \\\"1\\\"\" start=2000-01-01 12:00:00.000 end=2000-01-02 00:00:00.000 "
+                 "duration=43200.000s impulses=200 cost=12.5\n"
+                 "#1 name=\"Brno\" start=2000-01-02 00:00:00.000 end=2000-01-02 06:00:00.000 "
+                 "duration=21600.000s impulses=7 cost=9\n");
+}
 
-    SaveSums({{"Brno", "3.4.2005", 0.5, 7, 1.25, 0}});
-    EXPECT_EQ(Run(Path("Suma.dat"), status),
-              "name=\"Brno\" since=\"3.4.2005\" time=43200.000s impulses=7 cost=1.25 overflat=0\n");
+TEST_F(Zuvdump, PrintsSums) {
+    SaveSums({{"Brno", "3.4.2005", 0.5, 7, 1.25, 0}, {"Praha", "", 0.25, 3, 9.0, 2.5}});
+    ExpectPrints(Path("Suma.dat"),
+                 "name=\"Brno\" since=\"3.4.2005\" time=43200.000s impulses=7 cost=1.25 overflat=0\n"
+                 "name=\"Praha\" since=\"\" time=21600.000s impulses=3 cost=9 overflat=2.5\n");
+}
 
+TEST_F(Zuvdump, PrintsHolidays) {
     SaveHolidays({"24.12.", "1.5."});
-    EXPECT_EQ(Run(Path("Svatek.dat"), status), "\"24.12.\"\n\"1.5.\"\n");
+    ExpectPrints(Path("Svatek.dat"), "\"24.12.\"\n\"1.5.\"\n");
+}
 
+TEST_F(Zuvdump, PrintsTheNineListsOfATarif) {
     TGridData table(4, 2);
     table.SetCell(0, 1, "8:00");
     table.SetCell(1, 1, "16:59");
@@ -61,15 +76,20 @@
     // The table goes to list 3 and a default header to list 1; lists never saved print as empty.
     SaveTarif(3, &table, TarifHeader{}, TTarifName::Entry("Praha"));
     SaveTarif(1, nullptr, TarifHeader{}, TTarifName::Entry("Praha"));
+    int status;
     const std::string tarif = Run(Path("Praha.dat"), status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(tarif.find("list 1 (header): add_setup_fee=false setup_fee=2.6 setup_fee_delay=119"), std::string::npos);
-    EXPECT_NE(tarif.find("list 2 (Monday): empty\n"), std::string::npos);
     EXPECT_NE(tarif.find("list 3 (Tuesday): columns=4\n  \"8:00\" \"16:59\" \"60\" \"1,50\"\n"), std::string::npos);
-    EXPECT_NE(tarif.find("list 9 (holiday): empty\n"), std::string::npos);
+    for (const char* list : {"2 (Monday)", "4 (Wednesday)", "5 (Thursday)", "6 (Friday)", "7 (Saturday)",
+                             "8 (Sunday)", "9 (holiday)"})
+        EXPECT_NE(tarif.find(std::string("list ") + list + ": empty\n"), std::string::npos) << list;
+}
 
+TEST_F(Zuvdump, TypeValuesPrintsEachValueWithItsOffset) {
+    SaveHolidays({"24.12.", "1.5."});
     // "24.12." takes 6 characters plus 2 bytes before them, so the next string starts at offset 8.
-    EXPECT_EQ(Run("--type values " + Path("Svatek.dat"), status), "0 string \"24.12.\"\n8 string \"1.5.\"\n");
+    ExpectPrints("--type values " + Path("Svatek.dat"), "0 string \"24.12.\"\n8 string \"1.5.\"\n");
 }
 
 TEST_F(Zuvdump, TmpShowsItsFirstRecordAndNotTheTailOfAnEarlierOne) {
@@ -96,6 +116,26 @@
     EXPECT_NE(out.find("name=\"C\" since=\"\" time=129600.000s "), std::string::npos) << out;
 }
 
+TEST_F(Zuvdump, ARecordCutAtAnyLengthIsNotPrinted) {
+    WriteConnectionRecord({"A", 36526.5, 36527.0}, 1, false, 1, 0);
+    const std::string first = Read("Entry.dat");
+    int status;
+    const std::string printed = Run(Path("Entry.dat"), status);
+    ASSERT_EQ(status, 0);
+    WriteConnectionRecord({"B", 36526.5, 36527.0}, 2, false, 2, 0);
+    const std::string both = Read("Entry.dat");
+    // Each size leaves the first record whole and the second one short of at least a byte, cuts
+    // between two values included.
+    for (size_t size = first.size() + 1; size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        Write("Entry.dat", both.substr(0, size));
+        const std::string out = Run(Path("Entry.dat"), status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out.substr(0, printed.size()), printed);
+        EXPECT_EQ(out.find("#1"), std::string::npos);
+    }
+}
+
 TEST_F(Zuvdump, DamageAndBadArguments) {
     WriteConnectionRecord({"A", 36526.5, 36527.0}, 1, false, 1, 0);
     // The name "B" and three more bytes make no whole record, so #1 is never printed and the
